The mark inside a check box or radio button looks the same at rest, under the mouse and while pressed. The check, the indeterminate square and the radio dot change colour only when the control is disabled. Make these marks respond as well: a little lighter when hot and darker when pressed, so that a ticked control gives clear feedback. Resting and disabled marks keep their present look.

CheckStrip picks the state of each cell from kOrder, but the mark only distinguishes disabled from everything else. The check is kInkGrey when disabled and kAccentDark otherwise, and the body of the indeterminate square is kInkGrey or kAccent by the same test. RadioStrip chooses dot in the same way, and it lightens the upper left of the dot in every state except disabled. So hot and pressed marks come out exactly like resting ones, and the feedback has to come from what surrounds the mark, such as the kAccentLight inner frame of a hot box.

All three marks need the same rule, so I put it in one helper, MarkInk, which takes the resting colour and the state. It returns the colour unchanged at rest, mixes it half and half with kHotOutline when hot, mixes in 35 percent kInk when pressed, and returns kInkGrey when disabled. Deriving the shades from the palette suits this better than a separate table of constants per mark, because the check starts from kAccentDark while the square and the dot start from kAccent. Glyph also has a shift argument that could nudge a pressed check, but the mark has little room inside a 13-pixel box, and a shift would not help the square or the dot.

The radio dot needs one more adjustment. Its highlight takes 60 percent of a fixed light blue wherever x + y is at most 11, so a darkened dot would still be bright on its upper left half. I therefore leave the highlight out when pressed, which makes the pressed dot flat and lets it read as pushed in. The hot dot keeps the highlight, now mixed over the lighter ink. The thin rim of the indeterminate square stays kAccentLight, or kOutlineFaint when disabled, because the body inside it carries the change.

At the centre of the indeterminate square, the resting, hot and pressed cells all give (70, 116, 188) today. With the helper, the resting cell still gives that value, the hot cell gives (83, 128, 197) and the pressed cell gives (58, 90, 140). Pixel (5, 5) of a checked radio cell lies inside the dot and in its highlight, so today it is (100, 142, 208) at rest, hot and pressed alike. It becomes (105, 147, 212) when hot and (58, 90, 140) when pressed, while the resting value stays.

A test should pin those pixels for the hot and pressed cells, and also check that resting and disabled cells, as well as unchecked ones, keep their pixels. Neither function changes its signature or the layout of its strip, so code that picks cells by index is unaffected. If a stored reference picture of these strips exists, its hot and pressed marked cells would differ, and that still has to be checked. I make the helper static because only the drawing code here needs it.

@@ -32,17 +32,31 @@
   if (s == kHot) c.Frame(1, 1, 12, 12, kAccentLight);
 }
 
+// The colour of a mark (check, square or dot) by state: the given ink at
+// rest, lighter when hot, darker when pressed, grey when disabled.
+static TColor MarkInk(TColor ink, TState s) {
+  switch (s) {
+    case kHot:
+      return Lerp(kHotOutline, ink, 500);
+    case kPressed:
+      return Lerp(kInk, ink, 350);
+    case kDisabled:
+      return kInkGrey;
+    default:
+      return ink;
+  }
+}
+
 TPixmap CheckStrip() {
   // Unchecked, checked, indeterminate; each normal, hot, pressed, disabled.
   return Strip(12, 13, 13, [](TCanvas& c, int i) {
     static constexpr TState kOrder[] = {kNormal, kHot, kPressed, kDisabled};
     const TState s = kOrder[i % 4];
     CheckBox(c, s);
-    const TColor ink = s == kDisabled ? kInkGrey : kAccentDark;
-    if (i / 4 == 1) c.Glyph(2, 2, 11, 11, kCheckMark, ink);
+    if (i / 4 == 1) c.Glyph(2, 2, 11, 11, kCheckMark, MarkInk(kAccentDark, s));
     if (i / 4 == 2) {
       c.Fill(3, 3, 10, 10, s == kDisabled ? kOutlineFaint : kAccentLight);
-      c.Fill(4, 4, 9, 9, s == kDisabled ? kInkGrey : kAccent);
+      c.Fill(4, 4, 9, 9, MarkInk(kAccent, s));
     }
   });
 }
@@ -68,7 +82,9 @@
     const TState s = kOrder[i % 4];
     const TColor rim = s == kHot ? kHotOutline : s == kDisabled ? kOutlineFaint : kOutline;
     const bool checked = i / 4 == 1;
-    const TColor dot = s == kDisabled ? kInkGrey : kAccent;
+    const TColor dot = MarkInk(kAccent, s);
+    // The dot is lit from the upper left; pressed or disabled it lies flat.
+    const bool lit = s != kDisabled && s != kPressed;
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 13; ++x) {
         const int outer = DiscCover(x, y, 6.4), inner = DiscCover(x, y, 5.3);
@@ -83,7 +99,7 @@
         if (s == kHot && inner < 1000) fill = Lerp(kAccentLight, fill, 1000 - inner);
         if (checked) {
           TColor d = dot;
-          if (s != kDisabled && x + y <= 11) d = Lerp(C(120, 160, 222), dot, 600);
+          if (lit && x + y <= 11) d = Lerp(C(120, 160, 222), dot, 600);
           fill = Lerp(d, fill, DiscCover(x, y, 3.0));
         }
         TColor px = Lerp(fill, rim, inner);
